The set of a new year's files that carry-forward may write is spelled out twice: once as a list, and again as a chain of comparisons that picks the open mode. A comment warns that the two must change together. The set should be stated once, and finding a record's file from its letter should read as one clear step. Behaviour must stay exactly as it is.

kWritten holds the four files that can receive records: journal, special, comment and breakdown. open_new_year does not consult it. It computes `written` from four comparisons against the same four enumerators, and the comment above kWritten admits that the two must change together. Nothing enforces that. If someone extended kWritten alone, the code would compile, but the added file would still be opened with OpenMode::read_only, so the open would no longer check that the file can be written, which is probably why read_write is asked for there.

The second awkward spot is in the loop that builds `writes`. To turn record.file back into a DataFile, it sets `kind` to the journal and then runs over all of kWritten, overwriting `kind` on a match. The reader has to work out that this is a lookup, that the initial value doubles as the fallback, and that `kind` is settled once the inner loop ends. It is the inverse of letter_of, so it belongs beside letter_of under a name of its own, and `kind` can then be const.

I add two small helpers next to the list. is_written_file asks whether a DataFile is in kWritten, and written_file_of returns the file in kWritten that has a given letter. I considered a switch over DataFile for the open mode, but that would still be a second statement of the same set. I also considered having the letter lookup search all of kDataFileLetters. That would change the answer for a letter outside the four, and it would hide the fact that records go only to the files in kWritten. Refusing an unknown letter would be new behaviour, so I keep the journal as the fallback and say so in the comment.

Four inputs show that the results hold. For DataFile::comment the present comparisons give true, and is_written_file finds it in kWritten, so the mode is read_write both ways. For DataFile::address all four comparisons are false and the search reaches the end of the array, so the mode is read_only both ways. For the letter 'B' the present loop ends with `kind` at DataFile::breakdown, and written_file_of returns the same. For 'E', the address file's letter, both give DataFile::journal. The present loop keeps the last match while the new one returns the first, but the letters in kDataFileLetters are all different, so there is at most one match.

The comment above kWritten has to change, since its warning about a second copy of the set becomes false. The helpers are internal to this source file, so tests should go through run_carry_forward_command. One useful case denies writing to the breakdown file and expects a refusal, while denying writing to the address file does not stop the run. Another carries balances with a breakdown and checks that the change log entry names the right file letter and before-image for each record.

@@ -150,16 +150,28 @@
   return bytes.empty() || file.read_at(0, bytes.data(), bytes.size());
 }
 
-// The files that can receive records. Leftover stages are cleared, new contents staged and record
-// letters matched through this list; open_new_year spells out the same four when it picks the open
-// mode, so the two must change together.
+// The files that can receive records. The open mode is picked, leftover stages are cleared, new
+// contents staged and record letters matched through this list.
 constexpr DataFile kWritten[] = {DataFile::journal, DataFile::special, DataFile::comment,
                                  DataFile::breakdown};
+
+bool is_written_file(DataFile file) {
+  return std::find(std::begin(kWritten), std::end(kWritten), file) != std::end(kWritten);
+}
 
 // The letter is how a PlacedRecord names its file, and it is found by the position of the file in
 // the enumeration.
 char letter_of(DataFile file) {
   return kDataFileLetters[static_cast<std::size_t>(file)];
+}
+
+// The reverse of letter_of for the files of kWritten. A letter that none of them has gives the
+// journal.
+DataFile written_file_of(char letter) {
+  for (DataFile file : kWritten) {
+    if (letter_of(file) == letter) return file;
+  }
+  return DataFile::journal;
 }
 
 // The new year as it stands under its lock: the eight files open and read
@@ -195,8 +207,7 @@
       // The loop number serves both as the DataFile value and as the index into the names, so the
       // two orders have to agree.
       const auto kind = static_cast<DataFile>(at);
-      const bool written = kind == DataFile::journal || kind == DataFile::special ||
-                           kind == DataFile::comment || kind == DataFile::breakdown;
+      const bool written = is_written_file(kind);
       const std::string& name = year.names.names[at];
       File file = drives_.open(name, written ? OpenMode::read_write : OpenMode::read_only);
       // Set before the file is checked, because the refusals below quote it.
@@ -413,11 +424,7 @@
   }
   std::vector<RecordWrite> writes;
   for (const PlacedRecord& record : placed) {
-    // Turns the record's file letter back into the DataFile whose open file is wanted.
-    DataFile kind = DataFile::journal;
-    for (DataFile candidate : kWritten) {
-      if (letter_of(candidate) == record.file) kind = candidate;
-    }
+    const DataFile kind = written_file_of(record.file);
     // Given the year's files as they stand, so this has to come before the new ones are put in
     // place.
     std::optional<RecordWrite> write = morvane::record_write(
